Let the mouse wheel move the level fader and the pan knob on the input strips. Today the screen gives the wheel no meaning there, so small corrections need a drag, or a click followed by the keys. Turning the wheel up should act like the Up key: the level rises, the pan goes left. One notch should equal an arrow key step, or a page key step with Ctrl held. Fine wheels and touchpads should add up to whole notches. The wheel should do nothing during a drag or while the program sets controls, and vertical turns over an enabled knob should stay there.

The screen's event filter is where events are handled that the strip signals do not report. For the fader and pan knobs it does one thing at present: it swallows a double click when `console_.DoubleClickAllowed()` says no. A wheel event on a knob matches neither that test nor the level box test in the loop, so it ends in `QWidget::eventFilter` and passes on. `TravelKnob` declares handlers for the mouse and the keys but none for the wheel, so the event does nothing to the knob.

That leaves a gap for small corrections. A fader has 191 steps in the main view, on a short travel, so moving it by exactly one step with a drag is fiddly. The arrow keys do it, but only after a press has given the knob the focus. The wheel needs neither, and it suits a console where an engineer goes from strip to strip.

I want to handle this in the event filter rather than in `TravelKnob`. The screen already installs itself as a filter on both knobs, it owns the console, and it knows the channel. A handler in `TravelKnob` would also give the wheel to every other fader in the program, which is a wider decision than this one. I also do not want to emit the knob's `userMoved` signal from outside the knob. Calling `FaderUserMoved` or `PanUserMoved` and then `Sync` is the same pair of steps that the screen uses for its other operations.

The order inside a wheel move matters. In a drag, the knob has probably already moved by the time the console hears of it. I therefore set the knob's position first, then tell the console, then run `Sync`. `setPosition` is documented as never reporting, so the console gets one call per wheel move and not two. If the console changes more than this strip, for example a linked partner, `Sync` repaints whatever it marks.

For the direction I follow the keys. Position 0 is the top of the fader and the left end of the pan, and Up lowers the position on both. A positive vertical angle, which means a turn away from the user, therefore subtracts from the position. The step sizes follow the keys too: 1 for an arrow key and 5 for a page key, the latter with Ctrl held. One rule then covers both knobs without a special case for the pan.

Take a fader at position 60 of 191. One notch up arrives as an angle of 120. Now the event passes on and the position stays 60. With the wheel handled, 120 divided by 120 gives one notch, the knob goes to 59, and the console is told 59. With Ctrl held, one notch down gives 65. From position 2, Ctrl and one notch up would give -3, which `std::clamp` turns into 0. A pan at 30 goes to 29 on one notch up.

Touchpads and fine wheels send parts of a notch, and plain integer division would lose them all. Three events of 40 must give one step, so the remainder has to survive between events and belong to one knob. The header stays as it is, so a new member is out, and a static variable would mix the strips. A dynamic property on the knob keeps the remainder where it belongs. Setting it sends the knob a property change event, which also runs through this filter, but that event matches none of the tests and passes on. When the turn changes direction I drop the old remainder, so that a leftover of 80 upwards does not delay the first step down.

Several cases should not move anything. While a mouse button is held, a wheel move would pull the knob away from the point the drag has grabbed, so I swallow it. While the program sets controls, I apply the rule that double clicks already have, through `DoubleClickAllowed`. At the end of the travel the clamped position equals the present one, so the console is not called, just as a key reports only when it moves the knob.

Vertical turns that are swallowed are also marked accepted, because Qt otherwise may offer a wheel event to the parent widget. A purely sideways turn, or any turn over a disabled knob, still passes on as it does today. The disabled check has to be explicit, because an event filter can see events for a disabled widget before the widget itself refuses them. The comment in the filter says that other events on the knobs pass on, which stops being true for the wheel, so it needs mending along with the comment at the top of the file.

A test should send wheel events to `Strip(ch)->Fader()` and `Pan()` and compare the knob's position with the strip's look in the console. It should pin down one notch each way, Ctrl, both ends, three events of 40, and a reversal after a partial turn. It should also check that nothing moves with a button held or while the host reports that controls are being set. The level box and the double click need no new behaviour, since their tests in the filter keep their conditions.

@@ -3,7 +3,7 @@
  * to the console first, and Sync then repaints the strips the console reports as changed. Strips
  * exist only after the derived constructor has called BuildStrips, because the constructor here
  * makes just the console. The event filter covers what the strip signals do not: typing in a level
- * box and double clicks on the fader and pan knobs.
+ * box, and double clicks and the mouse wheel on the fader and pan knobs.
  */
 #include "screens/strips/InputStripScreen.h"
 
@@ -14,8 +14,39 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qz::strips {
+
+namespace {
+
+// Positions a knob moves per wheel notch: as far as an arrow key moves it, or with Ctrl held as
+// far as a page key does.
+constexpr int kWheelStep = 1;
+constexpr int kWheelPage = 5;
+// Dynamic property of a knob: the part of a notch turned so far, in the wheel's angle units.
+constexpr char kWheelRest[] = "stripWheelRest";
+
+// Where the wheel takes the knob. A turn away from the user lowers the position, as the Up key
+// does: a level rises, a pan goes left. Fine wheels and touchpads send parts of a notch, which add
+// up in the knob's property until a notch is whole; a turn the other way starts afresh.
+int WheelPosition(ui::TravelKnob& knob, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int turned = knob.property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    knob.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? kWheelPage : kWheelStep;
+    return std::clamp(knob.position() - notches * step, 0, knob.steps());
+}
+
+} // namespace
 
 InputStripScreen::InputStripScreen(StripHost& host, int family, QWidget* parent)
     : QWidget(parent), console_(host, family)
@@ -87,12 +118,38 @@
 
 bool InputStripScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the double click before the fader or pan knob can act on it. Other
-    // events on the knobs pass on, and so do double clicks while the console allows them.
+    // Returning true swallows the double click before the fader or pan knob can act on it. Double
+    // clicks pass on while the console allows them. The loop below takes the wheel on the knobs;
+    // their other events pass on.
     if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<ui::TravelKnob*>(watched) != nullptr &&
         !console_.DoubleClickAllowed())
         return true;
     for (InputStripWidget* strip : strips_) {
+        if (event->type() == QEvent::Wheel && (watched == strip->Fader() || watched == strip->Pan())) {
+            const bool onFader = watched == strip->Fader();
+            ui::TravelKnob* knob = strip->Pan();
+            if (onFader)
+                knob = strip->Fader();
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            if (!knob->isEnabled() || wheel.angleDelta().y() == 0)
+                return false;
+            // Accepted even when nothing moves, so that the turn does not go on to a parent.
+            event->accept();
+            // A held button may be dragging the knob; the wheel must not pull it from the pointer.
+            if (wheel.buttons() != Qt::NoButton || !console_.DoubleClickAllowed())
+                return true;
+            const int position = WheelPosition(*knob, wheel);
+            if (position == knob->position())
+                return true;
+            // setPosition reports nothing, so the console is told here.
+            knob->setPosition(position);
+            if (onFader)
+                console_.FaderUserMoved(strip->Channel(), position);
+            else
+                console_.PanUserMoved(strip->Channel(), position);
+            Sync();
+            return true;
+        }
         if (watched != strip->LevelBox())
             continue;
         QLineEdit* box = strip->LevelBox();
